"배경음볼륨" sets the background music's volume at once and ignores a "시간", although "배경음" and "배경음끄기" both take one. A script that wants to lower the music under a line of dialogue therefore gets an audible jump. Please let "배경음볼륨" accept "시간" in seconds and move the music smoothly from its present volume, up or down, to "볼륨". Without a time it should still act at once. A volume change given during such a fade, or during the fade-in of "배경음", should take over. Starting other music or stopping the music should end the fade. Fades must still survive a save.

The handler for HBX_CHANGE_BGM_VOLUME is a single lambda. It reads "볼륨" through Args, with 1 for an unset or non-numeric value, and passes the result to SoundVolume. It never looks at "시간", so a script that writes one gets an immediate change and no message. The commands that start and stop the music both read "시간" as seconds, so the gap looks like an omission in this one command.

The machinery for a gradual change already exists. A fade-in is a timer whose user data holds v, step and to. fadeInVolume returns the volume for one firing and stores v + step for the next. It moves by a signed step and snaps to `to` once the distance is at most half a step. The arithmetic for going down is therefore there already, and only one line prevents it.

That line is the clamp, which limits v to the range between 0 and `to`. This is right for a fade that starts at silence and wrong for one that starts anywhere above its target. With v at 1 and `to` at 0.3, the first firing already returns 0.3, which is the very jump I want to avoid. The range has to run between the two ends of the fade, so the user data needs to carry the starting volume as well.

I add that as a "from" key and clamp between from and to. The number helper gives 0 for a missing key, so data without "from" is limited to exactly the range it has now. That matters for saves: a fade-in stored earlier has no such key and continues as before. The new fadeToData writes "from" only when it is not 0, so the data stored for ordinary fade-ins keeps its present shape too.

The obvious alternative is a new handler kind for a volume change. I prefer to reuse kMusicFadeIn, because the callback does the same job: compute the next volume and give it to the current music. A second kind would need its own registration and would build an identical function. The kind's name becomes slightly narrow for its use, but it is written into saves, so I keep the name and explain it in a comment beside the constants.

The harder question is what happens when two fades overlap. Today startFade gives every timer an id from GetUUID, so nothing can find an earlier fade again. If a volume change began during a fade-in, both timers would set the same music's volume in turn, and the result would flutter until one of them ran out. Even an immediate "배경음볼륨" is undone now at the next firing of a running fade-in.

I solve this with one fixed id, kMusicFadeTimer, for the fades that move the current music's volume. Timer::run replaces a timer registered under the same id, so a new fade displaces the old one without further bookkeeping. startFade takes the id as a trailing parameter and still generates one when it is empty, which leaves the sound effect fades and the music fade-out as they are. The fade-out must keep its own id, because it acts on music already taken off the record and may run beside the fade-in of the next piece.

Replacement alone does not cover the commands that start no fade, so a small stopMusicFade looks the timer up with FindTimer and stops it if it is there. The volume command calls it right after reading its arguments, before it sets any volume. This is a deliberate change for one existing case: an immediate "배경음볼륨" during a fade-in now holds, where at present the next firing overwrites it. A volume that is asked for and lost 0.05 s later serves nobody.

Starting and stopping music need the same care. The fade acts on whatever music is current, so a slow change to 0.3 followed by a new piece would drag the new piece down as well. playMusic therefore stops the fade before PlayBGM, but only when a file name is given: PlayBGM changes nothing for an empty name, and stopping the fade there would leave the old music stuck at an intermediate volume. stopMusic ends the fade once it knows that there is music, and its own fade-out then starts from the volume reached so far.

For the starting volume I use the record in BGM, since it follows SoundVolume. The record holds the volume as given, while the audio receives it clamped to 0..1, so I clamp the starting value to that range. Otherwise music set to 2 would spend the first part of a downward fade without any audible change. I leave the target unclamped, so that the last firing records the same number as an immediate change would.

When there is no music, or when "시간" is unset, zero, negative or not a number, the command calls SoundVolume once, as it does now. Starting a timer without music would be a mistake, because the fade would reach the next piece to start. playMusic already guards against that with its check of sounds.BGM, and the volume command follows the same rule.

Take music at volume 1 and a call with "볼륨" 0.3 and "시간" 1. Under the present lines the volume is 0.3 immediately. Under the new lines stepsOf gives 20, the step is -0.035 and the timer has 21 firings: the first sets 1, the second 0.965 and the last exactly 0.3. Going up from 0.2 to 0.8 with "시간" 0.1 gives two steps of 0.3, so the three firings set 0.2, 0.5 and 0.8.

Saving in the middle of a fade needs no extra work, because v, step, from and to are all in the user data and the kind is one that the table already knows. One limit remains: a fade-in stored by an earlier build probably comes back under its generated id, so stopMusicFade does not find it and it runs to its end as it does today. I accept that, since such a timer lives only for the few seconds of its fade.

Tests should pin the downward and upward sequences, the exact final value and the immediate change without "시간". They should also check that a second volume change during a fade wins, that new music started during a fade keeps its own volume, and that "배경음" with an empty name and no time leaves the fade running. A fade rebuilt from its stored user data should finish at the same target, and data without "from" should still rise from 0. The comment at the top of the file has to follow, because it says that every fade has a generated id and that volumes stay between 0 and the fade's own volume.

@@ -1,11 +1,13 @@
 // Sound effects and the background music: "효과음", "효과음끄기", "배경음", "배경음끄기", "배경음볼륨".
 //
-// A fade is a timer under a generated id that steps the volume every 0.05 s. Its whole state is in
-// its user data (v: the volume of the next firing, step, to: the end of a fade-in, id or sid: what
-// it acts on, done: a fade-out that stopped its sound), so a save keeps it as any other timer and a
-// load builds it again from its kind. A fade of T seconds has n = T x 20 steps, rounded up, and
-// n + 1 firings: a fade-in's last one sets exactly its volume, a fade-out's stops its sound, and no
-// firing sets a volume outside 0 .. the fade's own volume.
+// A fade is a timer that steps the volume every 0.05 s. It runs under a generated id, except that the
+// fades of the current music's volume ("배경음", "배경음볼륨") share one id, so that a new one replaces
+// the one under way. Its whole state is in its user data (v: the volume of the next firing, step,
+// from and to: the ends of a fade to a volume, from left out when it is 0, id or sid: what it acts
+// on, done: a fade-out that stopped its sound), so a save keeps it as any other timer and a load
+// builds it again from its kind. A fade of T seconds has n = T x 20 steps, rounded up, and n + 1
+// firings: the last one of a fade to a volume sets exactly that volume, a fade-out's stops its sound,
+// and no firing sets a volume outside the two ends of its fade.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +32,9 @@
 constexpr const char* kSoundFadeOut = "soundFadeOut";
 constexpr const char* kMusicFadeIn = "musicFadeIn";
 constexpr const char* kMusicFadeOut = "musicFadeOut";
+// The one timer that moves the current music's volume. Its kind is kMusicFadeIn for a "배경음볼륨"
+// over time too, downwards included: the kind's name is part of saves.
+constexpr const char* kMusicFadeTimer = "KOVA_BGM_Fade";
 constexpr double kFadeInterval = 0.05;
 constexpr double kStepsPerSecond = 20;
 
@@ -44,12 +49,13 @@
 // Steps of a fade of that many seconds: never fractional, at least one.
 double stepsOf(double seconds) { return std::max(1.0, std::ceil(seconds * kStepsPerSecond - 1e-9)); }
 
-// The volume a fade-in sets at this firing; the last firing lands on `to` exactly.
+// The volume a fade from `from` (0 when left out) to `to` sets at this firing, up or down; the last
+// firing lands on `to` exactly.
 double fadeInVolume(nlohmann::json& data) {
-    const double to = number(data, "to"), step = number(data, "step");
+    const double from = number(data, "from"), to = number(data, "to"), step = number(data, "step");
     double v = number(data, "v");
     if (std::abs(to - v) <= std::abs(step) / 2) v = to;
-    v = std::clamp(v, std::min(0.0, to), std::max(0.0, to));
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
     data["v"] = native::numberToJson(v + step);
     return v;
 }
@@ -110,9 +116,25 @@
     return [](kova::Timer&, double) {};
 }
 
+// The user data of a fade from one volume to another, without what it acts on.
+nlohmann::json fadeToData(double from, double to, double seconds) {
+    nlohmann::json data = {{"v", native::numberToJson(from)},
+                           {"step", native::numberToJson((to - from) / stepsOf(seconds))},
+                           {"to", native::numberToJson(to)}};
+    if (from != 0) data["from"] = native::numberToJson(from);
+    return data;
+}
+
+// Ends the fade of the current music's volume, if one is under way; the volume stays where it is.
+void stopMusicFade(CommandContext& ctx) {
+    if (auto timer = ctx.api.FindTimer(kMusicFadeTimer)) timer->stop();
+}
+
+// Under the id given, in place of a fade already there, or under a generated one when it is empty.
 void startFade(CommandContext& ctx, const char* kind, kova::Timer::Function func, double seconds,
-               nlohmann::json data) {
-    auto timer = kova::Timer::create(ctx.api, ctx.api.GetUUID(), kFadeInterval, std::move(func), true,
+               nlohmann::json data, std::string id = "") {
+    if (id.empty()) id = ctx.api.GetUUID();
+    auto timer = kova::Timer::create(ctx.api, std::move(id), kFadeInterval, std::move(func), true,
                                      stepsOf(seconds) + 1, std::move(data));
     timer->kind = kind;
     timer->run();
@@ -136,10 +158,8 @@
     sounds.PlaySound(id, file, loop, volume);
     if (!(seconds > 0) || !sounds.Sounds.contains(id)) return;
     sounds.SoundVolume(0, vm::Value(id));
-    nlohmann::json data = {{"v", 0.0},
-                           {"step", native::numberToJson(volume / stepsOf(seconds))},
-                           {"to", native::numberToJson(volume)},
-                           {"id", native::textToJson(id)}};
+    nlohmann::json data = fadeToData(0, volume, seconds);
+    data["id"] = native::textToJson(id);
     startFade(ctx, kSoundFadeIn, soundFadeIn(ctx), seconds, std::move(data));
 }
 
@@ -167,19 +187,36 @@
     const Args a(m, "배경음");
     const double volume = a.numberOr("볼륨", "1", 1);
     const double seconds = a.numberOr("시간", "0", 0);
-    sounds.PlayBGM(a.text("파일명"), a.yes("반복", true), volume);
+    const std::string file = a.text("파일명");
+    // A fade of the earlier music must not reach this one; an empty name keeps the music and its fade.
+    if (!file.empty()) stopMusicFade(ctx);
+    sounds.PlayBGM(file, a.yes("반복", true), volume);
     // Without music now, a fade would reach whatever music starts next.
     if (!(seconds > 0) || !sounds.BGM) return;
     sounds.SoundVolume(0);
-    nlohmann::json data = {{"v", 0.0},
-                           {"step", native::numberToJson(volume / stepsOf(seconds))},
-                           {"to", native::numberToJson(volume)}};
-    startFade(ctx, kMusicFadeIn, musicFadeIn(ctx), seconds, std::move(data));
+    startFade(ctx, kMusicFadeIn, musicFadeIn(ctx), seconds, fadeToData(0, volume, seconds), kMusicFadeTimer);
+}
+
+void changeMusicVolume(CommandContext& ctx, vm::Machine& m) {
+    kova::SoundRegistry& sounds = soundsOf(ctx);
+    const Args a(m, "배경음볼륨");
+    const double volume = a.numberOr("볼륨", "1", 1);
+    const double seconds = a.numberOr("시간", "0", 0);
+    // The latest command decides: a fade under way would undo this volume at its next firing.
+    stopMusicFade(ctx);
+    if (!(seconds > 0) || !sounds.BGM) {
+        sounds.SoundVolume(volume);
+        return;
+    }
+    // From the volume that is heard now: the record keeps it as given, the audio has it in 0..1.
+    const double from = std::clamp(sounds.BGM->volume, 0.0, 1.0);
+    startFade(ctx, kMusicFadeIn, musicFadeIn(ctx), seconds, fadeToData(from, volume, seconds), kMusicFadeTimer);
 }
 
 void stopMusic(CommandContext& ctx, vm::Machine& m) {
     kova::SoundRegistry& sounds = soundsOf(ctx);
     if (!sounds.BGM) return;
+    stopMusicFade(ctx);
     const double seconds = Args(m, "배경음끄기").numberOr("시간", "0", 0);
     if (!(seconds > 0)) {
         sounds.StopBGM();
@@ -208,8 +245,7 @@
     handlers.set("HBX_STOPSOUND", [&ctx](vm::Machine& m) { stopSound(ctx, m); });
     handlers.set("HBX_PLAYBGM", [&ctx](vm::Machine& m) { playMusic(ctx, m); });
     handlers.set("HBX_STOPBGM", [&ctx](vm::Machine& m) { stopMusic(ctx, m); });
-    handlers.set("HBX_CHANGE_BGM_VOLUME",
-                 [&ctx](vm::Machine& m) { soundsOf(ctx).SoundVolume(Args(m, "배경음볼륨").numberOr("볼륨", "1", 1)); });
+    handlers.set("HBX_CHANGE_BGM_VOLUME", [&ctx](vm::Machine& m) { changeMusicVolume(ctx, m); });
 
     addFadeKind(ctx, kSoundFadeIn, [&ctx] { return soundFadeIn(ctx); });
     addFadeKind(ctx, kSoundFadeOut, [&ctx] { return soundFadeOut(ctx); });
